The mark keeper tests write out the same steps by hand in many places. The parameterised tests repeat the toggle loop although the fixture has `Toggle`, the expected text of a saved entry is concatenated anew in each test that compares the saved file, and the undo and redo checks on a real document copy the same sequence of mark comparisons. The gutter test repeats its path in every call. A reader has to compare near-identical lines to see what differs. Please remove this repetition so each test shows only its own data, with every existing check kept and no program behaviour touched.

The repetition starts with the fixture's `Toggle`. It takes a `std::initializer_list<int>`, so it accepts a braced list such as `{1, 3}` but not a `std::vector<int>` that already exists. The parameterised tests hold their lines in vectors inside `GetParam()`, so they cannot call it, and each of the three writes its own loop over `m_keeper.ToggleMark(line, kPath)`. The helper exists, but its parameter type shuts out the tests that would use it most.

Changing the parameter to `const std::vector<int>&` removes that obstacle. A braced list still converts, and a one-element list such as `{4}` becomes a vector holding the line 4, not a vector of four zeros, because list initialisation prefers the constructor that takes an initializer list. Calls that pass braces therefore keep their meaning, and the parameterised tests can pass `GetParam().toggles`, `GetParam().before` and `GetParam().marks` directly.

I considered adding a second overload for vectors beside the present one. That would leave two functions with the same body, which is the kind of duplication I want to remove, and a braced argument would then have two candidates to choose between. One signature that serves both kinds of caller is simpler. The temporary vector it builds for a braced list costs nothing that matters in a test.

The second repetition is the text of a saved entry. The toggle test, the expiry test and the untitled document test each concatenate a path, a space, the touched time, another space, the marks and a line break. In the expiry test this happens five times in two expressions, and the operators and line wraps hide the two things that matter there, which are the age of each entry and whether it survives the save.

I want one function, `SavedLine`, that takes the path, the touched time and the marks text and returns that line. For the path "/today", the time `kNow` and no marks, the present expression gives "/today ", the digits of `kNow`, and then a space and a line break. `SavedLine("/today", kNow, "")` gives the same bytes, because the separator after the time is always added, even when no marks follow it.

The marks stay a string, not a list of integers. The toggle cases already carry the expected text in `written`, including the space after each number, and that literal is a direct statement of the file format. If the helper formatted numbers itself, the test would check the writer against a second small writer, and the trailing space would no longer appear in the test data. For the same reason the path goes in exactly as it stands in the file: `SavedLine` does no escaping, and its comment has to say so.

The three tests also share the step of saving and then comparing the whole file. `ExpectSaved` in the fixture can hold the `ASSERT_TRUE` on `SaveMarks` and the `EXPECT_EQ` on `ReadFile(m_file)`. A fatal assertion inside a helper returns only from the helper and not from the test, so it matters where the helper is called. In all three tests it is the final step, so a failed save still skips the file comparison and nothing else runs after it.

In the expiry test the text expected after the save is the tail of the text written before it. With `recent` and `today` as named strings, the input is the "/old" line followed by `recent + today`, and the expected output is `recent + today`. The entry 366 days old is the only difference between the two, and the code then says so directly. The ages, the marks "1 " and "2 " and the order of the entries all stay, as does the check that three entries are in memory after loading.

The third repetition is in the tests on a real document. `SetUp` toggles lines 1 and 3, and the Enter and Backspace tests each compare the marks after the change, undo, compare with `{1, 3}`, redo, and compare again. The list `{1, 3}` is written anew each time, with no sign that it is the state `SetUp` created. A constant member `m_toggled`, used both for toggling and for comparing, makes that connection explicit.

The shared sequence goes into `ExpectMarksFollowUndoAndRedo`, which takes only the marks expected after the change. In the Enter test, a line break inserted at the start of line 1 moves the marks from `{1, 3}` to `{2, 4}`. Today the test compares with `{2, 4}`, `{1, 3}`, `{2, 4}` and `{1, 3}` in turn. With the helper, `{2, 4}` is passed once and the first three comparisons happen inside it, and then the test performs its last `Undo()` and compares with `m_toggled`. The four comparisons and their order are the same.

The Enter test undoes a second time and the Backspace test does not. I could fold the second undo into the helper, which would add a step to the Backspace test. I prefer to leave that difference visible, since this work is about repetition and not about new expectations. The helper therefore ends after the redo, with the document as the change made it. For Backspace the expected marks are `{1, 2}`, and the check that line 2 reads "l2l3" stays in the test, before the helper call.

The helper is not suitable for every document test. Where a marked line is deleted and its mark is dropped, an undo probably cannot give that mark back, because the keeper only hears about splits and joins. The comment on the helper should describe what it expects, namely that an undo restores the toggled marks, so that nobody applies it where that does not hold. The existing `Undo` and `Redo` functions remain, and the helper uses them.

The last place is the gutter test. Its path literal appears six times, in two toggles and four `CountMarks` calls, while only the kind of mark and the line vary. A local `path` and a small lambda `count` leave four short expectations: a bookmark on line 3 counts 1 and on line 5 counts 0, and a breakpoint on line 5 counts 1 and on line 3 counts 0. The lambda reads `g_gutterMarkSource` when it is called, and all four calls come before the test sets that pointer to null.

One cost of helpers is that a failure is reported at a line inside the helper. Each test here calls `ExpectSaved` or the undo helper at most once, and the steps inside have their own lines, so the test name and the line number together still identify the failed step. No further tests are needed, because this changes only how the checks are written. What has to hold is that the same toggles, saved texts, undo steps and counts are still compared with the same values.

@@ -40,14 +40,27 @@
     return lines;
 }
 
+// The line a save writes for one entry. `path` is the path as it stands in the file (nothing is
+// escaped here), and `marks` holds the line numbers, each followed by a space.
+std::string SavedLine(const std::string& path, int64_t touched, const std::string& marks)
+{
+    return path + " " + std::to_string(touched) + " " + marks + "\n";
+}
+
 class MarkKeeperTest : public testing::Test {
 protected:
     // The clock is set before any toggle, so no mark is ever stamped with the real time.
     MarkKeeperTest() { m_keeper.m_clock = &FixedClock; }
-    void Toggle(std::initializer_list<int> lines, const char* path = kPath)
+    void Toggle(const std::vector<int>& lines, const char* path = kPath)
     {
         for (int line : lines)
             m_keeper.ToggleMark(line, path);
+    }
+    // Saves the marks and compares the whole file with `text`.
+    void ExpectSaved(const std::string& text)
+    {
+        ASSERT_TRUE(m_keeper.SaveMarks());
+        EXPECT_EQ(ReadFile(m_file), text);
     }
 
     TempDir m_dir;
@@ -68,12 +81,9 @@
 
 TEST_P(ToggleTest, MarksStayAscendingAndAreWrittenSo)
 {
-    for (int line : GetParam().toggles)
-        m_keeper.ToggleMark(line, kPath);
+    Toggle(GetParam().toggles);
     EXPECT_EQ(Marks(m_keeper), GetParam().marks);
-    ASSERT_TRUE(m_keeper.SaveMarks());
-    EXPECT_EQ(ReadFile(m_file),
-              std::string(kPath) + " " + std::to_string(kNow) + " " + GetParam().written + "\n");
+    ExpectSaved(SavedLine(kPath, kNow, GetParam().written));
 }
 
 // Toggling a marked line removes it. For example, {3, 1, 3, 0} adds 3, adds 1, removes 3 and adds
@@ -104,9 +114,8 @@
 
 TEST_P(FollowTest, MarksFollowSplitsAndJoins)
 {
-    for (int line : GetParam().before)
-        m_keeper.ToggleMark(line, kPath);
-    m_keeper.ToggleMark(4, "/src/other.c");
+    Toggle(GetParam().before);
+    Toggle({4}, "/src/other.c");
     for (const LineEvent& event : GetParam().events) {
         // The notifications go out by path, and every keeper that listens receives them.
         if (event.inserted)
@@ -149,8 +158,7 @@
 
 TEST_P(FindNextMarkTest, SmallestMarkInTheInclusiveRange)
 {
-    for (int line : GetParam().marks)
-        m_keeper.ToggleMark(line, kPath);
+    Toggle(GetParam().marks);
     EXPECT_EQ(m_keeper.FindNextMark(kPath, GetParam().from, GetParam().to), GetParam().found);
 }
 
@@ -196,16 +204,14 @@
 TEST_F(MarkKeeperTest, EntriesOlderThanAYearAreNotWritten)
 {
     // Three entries: one 366 days old, one exactly 365 days old, and one from today with no lines.
-    WriteFile(m_file, "/old " + std::to_string(kNow - 366 * kDay) + " 1 \n" + "/recent " +
-                          std::to_string(kNow - 365 * kDay) + " 2 \n" + "/today " + std::to_string(kNow) +
-                          " \n");
+    const std::string recent = SavedLine("/recent", kNow - 365 * kDay, "2 ");
+    const std::string today = SavedLine("/today", kNow, "");
+    WriteFile(m_file, SavedLine("/old", kNow - 366 * kDay, "1 ") + recent + today);
     m_keeper.LoadMarks();
     EXPECT_EQ(m_keeper.GetFileCount(), 3);  // kept in memory for the whole run
-    ASSERT_TRUE(m_keeper.SaveMarks());
     // The 366-day entry is left out and the 365-day one is kept, so exactly a year old still
     // counts as recent.
-    EXPECT_EQ(ReadFile(m_file), "/recent " + std::to_string(kNow - 365 * kDay) + " 2 \n" + "/today " +
-                                    std::to_string(kNow) + " \n");
+    ExpectSaved(recent + today);
 }
 
 TEST_F(MarkKeeperTest, UntitledDocumentsMarksAreNotWritten)
@@ -214,8 +220,7 @@
     Toggle({2}, "*** Untitled ***/001");
     Toggle({3});
     EXPECT_EQ(Marks(m_keeper, "*** Untitled ***/001"), std::vector<int>{2});
-    ASSERT_TRUE(m_keeper.SaveMarks());
-    EXPECT_EQ(ReadFile(m_file), std::string(kPath) + " " + std::to_string(kNow) + " 3 \n");
+    ExpectSaved(SavedLine(kPath, kNow, "3 "));
 }
 
 TEST_F(MarkKeeperTest, HandWrittenFilesAreReadForgivingly)
@@ -283,7 +288,7 @@
         for (char c : std::string("l0\nl1\nl2\nl3\nl4\nl5"))
             m_document.InsertNoUndo(m_document.GetLineLength(m_document.GetLineCount() - 1),
                                     m_document.GetLineCount() - 1, c);
-        Toggle({1, 3});
+        Toggle(m_toggled);
     }
     void Undo()
     {
@@ -296,7 +301,19 @@
         int x = 0, y = 0;
         ASSERT_TRUE(m_document.Redo(&x, &y));
     }
-
+    // Call after one change of the text: the marks are `edited`, an undo gives the toggled ones
+    // back and a redo moves them again. The document is left as the change made it.
+    void ExpectMarksFollowUndoAndRedo(const std::vector<int>& edited)
+    {
+        EXPECT_EQ(Marks(m_keeper), edited);
+        Undo();
+        EXPECT_EQ(Marks(m_keeper), m_toggled);
+        Redo();
+        EXPECT_EQ(Marks(m_keeper), edited);
+    }
+
+    // The lines SetUp marks.
+    const std::vector<int> m_toggled{1, 3};
     Document m_document;
 };
 
@@ -304,24 +321,16 @@
 {
     ASSERT_STREQ(m_document.GetPath(), kPath);
     m_document.Insert(0, 1, '\n');
-    EXPECT_EQ(Marks(m_keeper), (std::vector<int>{2, 4}));
+    ExpectMarksFollowUndoAndRedo({2, 4});
     Undo();
-    EXPECT_EQ(Marks(m_keeper), (std::vector<int>{1, 3}));
-    Redo();
-    EXPECT_EQ(Marks(m_keeper), (std::vector<int>{2, 4}));
-    Undo();
-    EXPECT_EQ(Marks(m_keeper), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Marks(m_keeper), m_toggled);
 }
 
 TEST_F(DocumentMarksTest, BackspaceAtTheStartOfAMarkedLineTakesTheMarkAlong)
 {
     m_document.Delete(m_document.GetLineLength(2), 2);  // line 3 joins line 2
     EXPECT_EQ(std::string(m_document.GetLine(2)), "l2l3");
-    EXPECT_EQ(Marks(m_keeper), (std::vector<int>{1, 2}));
-    Undo();
-    EXPECT_EQ(Marks(m_keeper), (std::vector<int>{1, 3}));
-    Redo();
-    EXPECT_EQ(Marks(m_keeper), (std::vector<int>{1, 2}));
+    ExpectMarksFollowUndoAndRedo({1, 2});
 }
 
 TEST_F(DocumentMarksTest, DeletingAMarkedLineDropsItsMarkAndMovesTheLaterOnes)
@@ -382,12 +391,16 @@
     // marks of one kind lie on one line of one file.
     StartMarkKeepers();
     ASSERT_NE(g_gutterMarkSource, nullptr);
-    GetBookmarksManager()->ToggleMark(3, "/src/gutter.c");
-    GetBreakpointsManager()->ToggleMark(5, "/src/gutter.c");
-    EXPECT_EQ(g_gutterMarkSource->CountMarks(GutterMark::Bookmark, "/src/gutter.c", 3), 1);
-    EXPECT_EQ(g_gutterMarkSource->CountMarks(GutterMark::Bookmark, "/src/gutter.c", 5), 0);
-    EXPECT_EQ(g_gutterMarkSource->CountMarks(GutterMark::Breakpoint, "/src/gutter.c", 5), 1);
-    EXPECT_EQ(g_gutterMarkSource->CountMarks(GutterMark::Breakpoint, "/src/gutter.c", 3), 0);
+    const char* path = "/src/gutter.c";
+    GetBookmarksManager()->ToggleMark(3, path);
+    GetBreakpointsManager()->ToggleMark(5, path);
+    const auto count = [path](GutterMark kind, int line) {
+        return g_gutterMarkSource->CountMarks(kind, path, line);
+    };
+    EXPECT_EQ(count(GutterMark::Bookmark, 3), 1);
+    EXPECT_EQ(count(GutterMark::Bookmark, 5), 0);
+    EXPECT_EQ(count(GutterMark::Breakpoint, 5), 1);
+    EXPECT_EQ(count(GutterMark::Breakpoint, 3), 0);
     EXPECT_EQ(FindRegisteredReceiver("BreakpointsManager"), GetBreakpointsManager());
     // The global is cleared, so later tests start without this gutter source.
     g_gutterMarkSource = nullptr;
